A level whose layout is missing is meant to be played on one of the first ten layouts, but levels 1 to 10 get no such help: their stand-in is the same missing layout. A higher level gives up if its one stand-in is also missing, and a layout without a board is kept although nobody can play it. The player is then left on a locked screen. Any usable layout among the first ten should serve, under the level's own number. If none does, the player should be told and, unless play has begun meanwhile, returned to the menu shortly afterwards.

LoadLevelGame builds a path from level and loads it. If that fails, it computes one stand-in number, (level - 1) % kFallbackCycle + 1, and loads that layout instead. If the second load fails too, it logs an error and returns. The comment on kFallbackCycle promises that a level with a missing layout is played on one of the first ten rather than not at all, and the code does not keep that promise.

The clearest failure is in the first ten levels, because there the formula gives back the level itself. For level 3 the first path is DM_Level/Level3, and the stand-in is (3 - 1) % 10 + 1, which is 3 again. The log then claims that the layout of level 3 is being played for level 3, the same load fails a second time, and the level is declared unplayable even if nine other layouts are intact.

Higher levels get exactly one chance. Level 23 maps to stand-in 3, so if Level23 and Level3 are both missing, the function gives up without looking at 4 to 10 or at 1 and 2. A damaged install can easily lack more than one file, so a single alternative is a weak safety net.

There is a third way to fail. A layout may load and instantiate but bring no GameLevelManager. The present code assigns the instance to levelGame, logs that the layout has no board, and returns, so no stand-in is tried. From the player's side this is the same as a missing layout, because there is nothing to play.

What follows a failure makes it worse. StartUp activates lockGroup, sets the state to START and relies on SetStartPlayingGame to release the lock. That call comes from the board through BoardPlayer. Without a board nobody makes it, so the entrance runs and the player faces a screen that stays locked. LoadLevelGame returns nothing, and StartUp never checks whether it has a board.

I want one notion of a usable layout: it loads, it instantiates, and a board exists afterwards. A file-local BuildLayout covers those three steps for any level number and gives back either the instance or a cause. LoadLevelGame can then apply the same test to the level's own layout and to each stand-in. The class declaration does not have to change, since the helper needs only the world and the static board instance.

The board test has to come after instantiate, as it does today, because the board sets its static instance when the copy wakes. I considered searching the template for the component beforehand, but an inactive board would pass that search and still never set the instance, so the existing test is the more truthful one. When it fails, BuildLayout destroys the instance, so that a rejected layout does not remain beneath the one that is finally used. Destruction is deferred to the end of the frame, but the world marks the object at once.

For the order of stand-ins I keep the present formula as the starting point and walk round the cycle from there, leaving out the level itself. Level 23 gets 3, 4 and so on up to 10, then 1 and 2. Level 3 gets 4 to 10, then 1 and 2. Level 1000 starts at 10 and goes on to 1. A level above ten whose usual stand-in is intact therefore gets the same board as now, and only cases that fail today get a different result.

The log should stay familiar. When a layout is missing and a stand-in works, the warning reads as before, for example that level 23 has no layout (DM_Level/Level23) and is playing the layout of level 3. It is now written once the stand-in is actually built, so it no longer announces something that then fails. The error about a layout with no board keeps its wording, though it names the level of the layout concerned, and the final error that no layout loads stays. Each stand-in that is passed over gets its own warning.

levelGame is assigned only after a layout has been accepted, so it never points at an object that has just been destroyed. The rest of the function, starting with boardFit, can rely on a board, and the old check at that point becomes redundant. The level number itself is not touched by the search, so the label and the unlock levels still follow the level the player chose.

If the whole search fails, the player needs a way out. Releasing lockGroup would only expose controls that have no board to act on. PlayFlows already has ShowNotification for a short message, and LoadMenuScene is the normal way to leave, so I use both: the message at once, and the menu two seconds later so that the message can be read. The delayed call is bound to the controller's object, as the existing one for the slot bar is, so it should not fire after the scene has gone.

The delayed call checks the situation again before it leaves. If the state is no longer START, or a board has appeared in the meantime, it does nothing. This matters for a controller that is driven from outside without a layout, since it must not be thrown out of a game that has begun. In a build without a menu scene, LoadMenuScene plays the stored current level instead, which may fail in the same way. The delay then keeps this from becoming a reload on every frame, although it would still repeat.

One point has to be checked separately. Level 1 can now run on the layout of level 2, and the first tutorial's pointer is shown by the board. The board probably picks its tutorial tiles from whatever it has dealt, but I should confirm that an unfamiliar layout gives the pointer something to point at. Until now the formula never gave level 1 any layout but its own, so this combination is new.

Tests should pin down the selection first. With only Level4 present, level 3 should end with a board and with level still 3; today it ends with the error. With Level5 as the only layout, level 23 should reach it after passing over 3 and 4. A Level3 without a board beside a sound Level4 should leave only the second in the scene after the frame. With no layouts at all, the notification should come at once, the menu should be requested after two seconds, and no request should come if the state has moved to PLAYING before then.

@@ -1,6 +1,7 @@
 #include "game/play/game_play_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/tweens.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// A level whose layout is missing (a damaged install) is played on one of the first ten,
-// under its own number, rather than not at all.
+// A level whose layout is missing or has no board (a damaged install) is played on one of the
+// first ten, under its own number, rather than not at all.
 constexpr int kFallbackCycle = 10;
+
+// When none of those can be built either, there is nothing to play: the player reads a message
+// for this long and is then taken back to the menu.
+constexpr double kUnplayableNoticeSeconds = 2.0;
 
 // Acts on the nearest BBUIView at or above the element, so a label inside a panel hides the whole
 // panel; an element without such a view stays as it is.
@@ -51,6 +56,53 @@
 
 void SetInteractable(BBUIButton* button, bool on) {
   if (button) button->Interactable(on);
+}
+
+std::string LayoutPath(int layoutLevel) { return "DM_Level/Level" + std::to_string(layoutLevel); }
+
+// The levels whose layouts may stand in for the given one, in the order to try them. The walk
+// starts at the level's own place in the cycle and goes once round: 23 gives 3, 4, ... 10, 1, 2.
+// The level itself is left out, since its layout has failed already: 3 gives 4, ... 10, 1, 2.
+std::vector<int> StandInLevels(int forLevel) {
+  std::vector<int> stands;
+  stands.reserve(kFallbackCycle);
+  for (int i = 0; i < kFallbackCycle; ++i) {
+    const int stand = (forLevel - 1 + i) % kFallbackCycle + 1;
+    if (stand != forLevel) stands.push_back(stand);
+  }
+  return stands;
+}
+
+// Puts the layout of one level into the scene. Returns nullptr when it is missing or brings no
+// board; `fault` then says which, worded to follow "Level <N> ".
+bv::Object* BuildLayout(bv::World& world, int layoutLevel, std::string& fault) {
+  const std::string path = LayoutPath(layoutLevel);
+  auto layout = world.resources().load<bv::Object>(path);
+  if (!layout) {
+    fault = "has no layout (" + path + ")";
+    return nullptr;
+  }
+  bv::Object* inst = world.instantiate(*layout);
+  // Asked for only after instantiate, because the board is expected to arrive with the new layout
+  // and is reached through its static instance.
+  if (inst && GameLevelManager::instance) return inst;
+  bv::log::error("Level ", layoutLevel, ": the layout has no board");
+  // A rejected layout must not stay in the scene beneath the one that is used in its place.
+  if (inst) world.destroy(*inst);
+  fault = "has no board in its layout (" + path + ")";
+  return nullptr;
+}
+
+// Without a board nobody reports the start of play, so the screen would stay locked in START.
+// Tells the player and leaves for the menu.
+void LeaveUnplayable(GamePlayManager& play, PlayFlows& flows) {
+  flows.ShowNotification("Level " + std::to_string(play.level) + " cannot be loaded");
+  bv::tw::delayedCall(play.object(), kUnplayableNoticeSeconds, [&play] {
+    // Play may have been started from outside during the wait; then the screen is left alone.
+    if (Config::gameState != State::START || play.Board()) return;
+    bv::log::info("Level ", play.level, " has nothing to play; leaving for the menu");
+    LoadMenuScene(play.world());
+  });
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
 
 void GamePlayManager::StartUp() {
   Flows().HideBanner();
-  // Stays active through the entrance; SetStartPlayingGame switches it off.
+  // Stays active through the entrance; SetStartPlayingGame switches it off. On a level that cannot
+  // be built it stays on until the screen is left.
   if (lockGroup) lockGroup->setActive(true);
   isRevive = false;
   BindButtons();
@@ -127,6 +180,7 @@
   TraceGameState();
   LoadLevelGame();
   InitViews();
+  if (!Board()) LeaveUnplayable(*this, Flows());
 }
 
 // With isTest the level field is taken as it stands. Otherwise a selected level wins over saved
@@ -155,26 +209,29 @@
 
 void GamePlayManager::LoadLevelGame() {
   if (level == 0) level = 1;
-  const std::string path = "DM_Level/Level" + std::to_string(level);
-  auto layout = world().resources().load<bv::Object>(path);
-  if (!layout) {
-    const int stand = (level - 1) % kFallbackCycle + 1;
-    bv::log::warn("Level ", level, " has no layout (", path, "); playing the layout of level ", stand);
-    layout = world().resources().load<bv::Object>("DM_Level/Level" + std::to_string(stand));
-  }
-  if (!layout) {
+  std::string ownFault;
+  bv::Object* inst = BuildLayout(world(), level, ownFault);
+  if (!inst) {
+    // Only the layout is borrowed: level keeps its number, and with it the label, the unlock
+    // levels and the progress that a win stores.
+    for (const int stand : StandInLevels(level)) {
+      std::string standFault;
+      inst = BuildLayout(world(), stand, standFault);
+      if (inst) {
+        bv::log::warn("Level ", level, " ", ownFault, "; playing the layout of level ", stand);
+        break;
+      }
+      bv::log::warn("Level ", stand, " ", standFault, "; it cannot stand in for level ", level);
+    }
+  }
+  if (!inst) {
+    // StartUp finds no board after this and leaves the screen.
     bv::log::error("Level ", level, " cannot be played: no layout loads");
     return;
   }
-  bv::Object* inst = world().instantiate(*layout);
   levelGame = inst;
-  // Asked for only after instantiate, because the board is expected to arrive with the new layout
-  // and is reached through its static instance.
+  // Never null here: BuildLayout hands back only a layout that has a board.
   GameLevelManager* board = Board();
-  if (!inst || !board) {
-    bv::log::error("Level ", level, ": the layout has no board");
-    return;
-  }
   if (boardFit) boardFit->Fit();
   board->InitSlotPosition(SlotAnchorPosition());
   if (starGroup) starGroup->InitStarGroup(board->configLevelGame);
